Several controller access tests cannot report the fault they exist to catch. A frame that is handed out again after its release hangs the event test, and a failed assertion there leaves open handles on the named event. An enumeration text without a terminator makes the comparison read past the buffer. The replacement check passes even if the first creation failed, and the missing-library test never asks whether an entry is bound. Each of these faults should end in an ordinary failed check, with no hang, stray read or leftover handle, while a correct program still passes.

These tests pass against a correct program, and that has to stay so. The trouble lies in what they do when the program is wrong. A test earns its place by failing clearly, and five spots here hang, read foreign memory, leave handles open or simply pass when the behaviour they describe breaks. I treat them as one problem, because in each spot the failure path of the test itself is faulty.

The frame loop is the plainest case. Its comment says that a lost frame shows as a wrong count and not as a hang, and that holds for the outer loop, which stops on a time-out. The inner loop has no such limit: it runs as long as `LockCurrentFrame` answers non-zero. If `UnlockCurrentFrame` stopped marking a frame as read, the same frame would come back on every call, and `frames` would climb without end while the outer condition was never looked at again.

I bound the inner loop with `frames <= kFrames`, not with `frames < kFrames`. The stricter comparison would also end the loop, but it would stop at exactly 6 and hide a frame handed out twice. With `<=`, a correct run counts 6 frames, asks once more, gets 0 and leaves, just as it does today. A run that keeps returning a frame reaches 7, both loops end, and `EXPECT_EQ(frames, kFrames)` fails with 7 against 6. The message on that check says what a count above `kFrames` means.

The same test opens two handles and closes them in its last two statements. Between opening and closing there are several ASSERT macros, and a failed ASSERT returns from the test body at once. If `SetupExperiment` fails, for example, neither `CloseHandle` call runs. The event has a name, and creating an existing name opens the existing object, so a later test in the same process that uses this name would probably get the old event, perhaps with a signal still pending. One failure could then disturb another test.

I could turn the ASSERTs into EXPECTs, but then the test would go on to wait for frames from an acquisition that never started. Keeping the handles in the fixture and closing them in `TearDown` would work too, but it would burden all tests of the fixture with state that one of them needs. A small class whose destructor closes the handle fits better. The two objects are destroyed in reverse order of construction, so the controller's handle closes first and the test's own second, which is the order used now.

One detail of the language matters here. Writing `ScopedHandle signal(win32::HANDLE(handle));` with parentheses would declare a function that takes a parameter called `handle`, so I initialise that object with braces. The class is not copyable, because a copy would close the same handle twice. It also skips `NULL_HANDLE`. I assert that the test's own handle is valid right after creating it, so a failed creation is reported there and not later as a puzzling wait result.

In the enumeration test the present comment claims that a missing terminator would show up as extra characters in the comparison. It does not do so reliably. `memset` fills all 8 bytes of `buffer` with x, so if the function wrote only the three letters of "Fra", no zero byte would be left anywhere in the buffer. `EXPECT_STREQ` would read past its end, which is undefined behaviour. The result could be a failure with garbage, a crash, or a comparison that happens to stop somewhere.

I therefore start from a buffer that has its own terminator in the last byte. It holds 63 characters x and a zero byte. An unterminated "Fra" then reads as "Fra" followed by 60 x, which differs from the expected text and ends inside the buffer. The buffer grows from 8 to 64 bytes for a related reason: a function that ignored the size would write its uncut text, and in 8 bytes a long text would run over the end before any check could run. The texts asked for here probably all fit into 64 bytes.

The comment also says that at most three characters and the terminator may be written, but no check looks at the bytes behind them. I compare everything from offset 4 with the untouched fill. With a size of 4, the offsets 0 to 3 belong to the function and the rest must still be 59 x. The header promises a text cut to `length - 1` characters and always terminated, so a correct function passes. Both functions get the same treatment, since each refills the buffer before its call.

The creation test says that a second creation replaces the entry, yet it only requires `second` to be non-null. If the first `CreateController(10)` returned null, `second` would fill an empty entry, `GetCurrentController()` would still equal `second`, and the test would pass without replacing anything. I require `first` to be non-null, to be the current controller and to be the one filled entry before the second creation. I do not demand that the two pointers differ, because the program may release the first controller before it creates the second, and the address could then be reused. With `first` now used, the cast to void that silenced the warning has no purpose.

The missing-library test promises in its name that nothing is bound, but it checks only the result of loading, the null controller and the unloading. A loader that returned 0 while keeping entries from somewhere would satisfy it. I walk the entry list macro and expect `IsManagerEntryBound` to be false for each name, so entries added to the list are covered without further work. I also check that the refused creation leaves no current controller and a count of 0.

What has to hold afterwards is simple. A correct program passes all of these tests as before, because every new expectation follows from the header or from what the tests already state. The faults to try by hand are a frame that is never marked as read, a text without its terminator and a first creation that returns null. Each should end in a failed check that names the place. I have not run these trials, so they remain to be done.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Closes a kernel handle at the end of its scope. A failed ASSERT returns from the test at once, so
+// a call to CloseHandle further down would be skipped; a named event left open that way could be
+// found again, signal and all, by a later test that creates the same name.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(win32::HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle != win32::NULL_HANDLE)
+      win32::CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  win32::HANDLE Get() const { return m_handle; }
+
+private:
+  const win32::HANDLE m_handle;
+};
 
 // Exercises the table of controllers numbered 1 to 10 and the calls that reach the manager library
 // through it. Every test starts from an empty table with no services installed, and those that
@@ -59,14 +78,17 @@
   ASSERT_NE(LoadControllerManager(), 0);
   ControllerFunctionTable* c = CreateController(10);
   ASSERT_NE(c, nullptr);
-  const win32::HANDLE own = win32::CreateEvent(0, 0, "RUNAPPGETDATA");
+  const ScopedHandle own(win32::CreateEvent(0, 0, "RUNAPPGETDATA"));
+  ASSERT_NE(own.Get(), win32::NULL_HANDLE);
   int32_t handle = 0;
   ASSERT_EQ(c->GetParam(c, ostrel::EXP_EVENT_HANDLE, &handle), 1);
+  // Braces, because parentheses would declare a function here.
+  const ScopedHandle signal{win32::HANDLE(handle)};
   // Sets the event through the controller's handle and waits on the test's own, which succeeds
   // only if both name one kernel object. The event resets itself, so this wait also uses up the
   // signal and the run below starts with none pending.
-  EXPECT_TRUE(win32::SetEvent(win32::HANDLE(handle)));
-  EXPECT_EQ(win32::WaitForSingleObject(own, 0), win32::WAIT_OBJECT_0);
+  EXPECT_TRUE(win32::SetEvent(signal.Get()));
+  EXPECT_EQ(win32::WaitForSingleObject(own.Get(), 0), win32::WAIT_OBJECT_0);
 
   c->BeginRoiDownload(c);
   c->SetUseRoiX(c, 1);
@@ -84,17 +106,17 @@
   int frames = 0;
   // An event does not count its signals: three frames that arrive before this thread wakes may
   // leave only one. Each wake therefore locks and releases frames until none is left unread. A
-  // time-out ends the outer loop, so a lost frame shows as a wrong count and not as a hang.
+  // time-out ends the outer loop, so a lost frame shows as a wrong count and not as a hang. The
+  // inner loop stops at one frame too many, so a frame that is handed out again after its release
+  // shows as a wrong count as well.
   while (frames < kFrames &&
-         win32::WaitForSingleObject(win32::HANDLE(handle), lumetra::test::PacedMs(20000)) == win32::WAIT_OBJECT_0) {
-    while (c->LockCurrentFrame(c, nullptr, nullptr, nullptr)) {
+         win32::WaitForSingleObject(signal.Get(), lumetra::test::PacedMs(20000)) == win32::WAIT_OBJECT_0) {
+    while (frames <= kFrames && c->LockCurrentFrame(c, nullptr, nullptr, nullptr)) {
       c->UnlockCurrentFrame(c);
       ++frames;
     }
   }
-  EXPECT_EQ(frames, kFrames);
-  win32::CloseHandle(win32::HANDLE(handle));
-  win32::CloseHandle(own);
+  EXPECT_EQ(frames, kFrames) << "a higher count means that a released frame came again";
 }
 
 TEST_F(ControllerAccessTest, ManagerWithoutCreateControllerFailsBindingAndCreation) {
@@ -112,7 +134,13 @@
 
 TEST_F(ControllerAccessTest, MissingLibraryBindsNothing) {
   EXPECT_EQ(LoadControllerManager("nosuchmanager.dll"), 0);
+// A result of 0 alone does not show that nothing is bound, so every entry of the list is asked for.
+#define CHECK_UNBOUND(name) EXPECT_FALSE(hw::IsManagerEntryBound(#name)) << #name;
+  OSTREL_ENTRY_LIST(CHECK_UNBOUND)
+#undef CHECK_UNBOUND
   EXPECT_EQ(CreateController(10), nullptr);
+  EXPECT_EQ(GetCurrentController(), nullptr);
+  EXPECT_EQ(GetControllerCount(), 0);
   EXPECT_TRUE(UnloadControllerManager()) << "nothing loaded";
 }
 
@@ -134,8 +162,13 @@
 TEST_F(ControllerAccessTest, CreationFillsTheCurrentEntryAndDestroyClearsIt) {
   ASSERT_NE(LoadControllerManager(), 0);
   EXPECT_EQ(GetCurrentController(), nullptr);
-  SetCurrentController(2);
+  ASSERT_TRUE(SetCurrentController(2));
   ControllerFunctionTable* first = CreateController(10);
+  // Entry 2 must really hold the first controller; otherwise the second would fill an empty entry
+  // and the check below would pass without any replacement.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetCurrentController(), first);
+  EXPECT_EQ(GetControllerCount(), 1);
   ControllerFunctionTable* second = CreateController(5);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetCurrentController(), second) << "a second creation replaces the entry";
@@ -151,7 +184,6 @@
   EXPECT_TRUE(DestroyController(nvram));
   EXPECT_EQ(GetControllerCount(), 1);
   EXPECT_EQ(GetCurrentController(), nullptr);
-  (void)first;
   EXPECT_TRUE(UnloadControllerManager());
   EXPECT_EQ(GetControllerCount(), 0) << "unloading clears the table";
 }
@@ -194,16 +226,21 @@
     const char* expected;
   } cases[] = {{ostrel::EXP_CONTROLLERS_SUPPORTED, 10, "KX4"}, {ostrel::EXP_READOUT_MODE, 2, "Fra"}};
   for (const Case& k : cases) {
-    char buffer[8];
-    // With the whole buffer set to x, a missing terminator would show up as extra characters in
-    // the comparison. The size passed is 4, so at most three characters and the terminator may be
-    // written.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Larger than the size passed, so that a text written uncut still lands inside the buffer.
+    char buffer[64];
+    // The buffer starts as x up to a terminator of the test's own in the last byte. A text left
+    // without its terminator then runs on into the x and fails the comparison, which still ends
+    // inside the buffer. The size passed is 4, so at most three characters and the terminator may
+    // be written, and the x from offset 4 on must stay.
+    const std::string untouched(sizeof buffer - 1, 'x');
+    std::memcpy(buffer, untouched.c_str(), sizeof buffer);
     ASSERT_TRUE(GetControllerEnumString(k.id, k.value, buffer, 4));
     EXPECT_STREQ(buffer, k.expected);
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(std::string(buffer + 4), untouched.substr(4)) << "written past the size passed";
+    std::memcpy(buffer, untouched.c_str(), sizeof buffer);
     ASSERT_TRUE(GetParamEnumText(k.id, k.value, buffer, 4));
     EXPECT_STREQ(buffer, k.expected);
+    EXPECT_EQ(std::string(buffer + 4), untouched.substr(4)) << "written past the size passed";
   }
 }
 
